In the file browser, a folder's entries are sorted character by character, so "scan10.jpg" comes before "scan2.jpg". In a folder of numbered photos, scans or chapters, neighbouring files end up far apart and the right one is hard to find.

Numbers inside folder and file names should count by their value, so that 2 comes before 10, however many digits they have. Folders must still come before files, and letter case must still not matter. Names that differ only in case should always appear in the same order, whatever order the system lists them in.

The order of a folder's entries is decided by the comparator that `browser_entries` passes to `std::stable_sort`. It first compares the kinds through `group_of`, which keeps the "..", folder and file groups apart, and then calls `compare_upper` on the two names. `compare_upper` upper-cases both sides and compares unsigned bytes, with a shorter prefix first. A digit is therefore only another byte to it, and the length of a number plays no part.

With "scan2.jpg" and "scan10.jpg", the present comparison finds the first difference at the fifth character, '2' against '1'. Since '1' is the smaller byte, "scan10.jpg" is listed first, and "scan100.jpg" would also come before "scan2.jpg". Names padded with zeros to an equal width sort correctly today, but names numbered by hand or by many programs are not padded.

There is a second, smaller weakness in the same comparator. For "Notes.txt" and "notes.txt", `compare_upper` returns 0, so the stable sort leaves them in the order in which `list_folder` delivered them. That order probably comes straight from the file system and can differ between two folders with the same contents. Since I am defining the order of names anyway, I want it to settle this case too.

The new comparison, `compare_names`, walks both names together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two numbers. Everywhere else it compares single bytes through `upper_byte`, the same case folding that the file already relies on. If one name ends first, it comes first, so names without any digits keep the order that `compare_upper` gives them, except that names equal apart from case are now told apart.

I do not convert the runs of digits to integers. `leading_number` is available, but it clamps to 32 bits, and camera or timestamp names easily carry longer numbers, which would then all count as equal. Instead, `compare_numbers` drops the leading zeros, takes the longer remainder as the larger number, and compares remainders of equal length with `compare_bytes`. That is exact for any length and cannot overflow. A run made only of zeros becomes empty, which makes it smaller than every other number, as it should be.

For the example above, the first four characters match, then the runs "2" and "10" are compared. Neither has leading zeros, their lengths are 1 and 2, and so "scan2.jpg" now comes first. With "scan007.jpg" and "scan7.jpg" both runs reduce to "7", the rest of the names is equal, and the walk finds no difference. `compare_upper` on the whole names then breaks the tie and puts "scan007.jpg" first, because '0' is below '7'.

If that tie-break also returns 0, the names differ at most in case, and `compare_bytes` decides. "Notes.txt" then comes before "notes.txt" regardless of how the system lists them. The order of these checks matters: the tie-breaks must run only after the complete walk. If the padding counted at the point where the runs meet, "scan007b" would come before "scan7a", although the letters after the equal numbers say the opposite.

A comparator given to a sort has to be consistent across any three names, and mixing two ways of comparing could break that. It holds here because a digit set against a non-digit is still compared by its byte, and no other character lies between '0' and '9'. Every number as a whole therefore stands on the same side of a given letter or punctuation mark, whatever its value. "scan.jpg" still precedes "scan2.jpg", since '.' is below '2'.

I considered building a sort key for each entry, with the numbers encoded so that a plain byte comparison works. That would need either another field in `BrowserEntry` or a parallel structure in `browser_entries`, plus an encoding for the length of each number. Comparing directly takes one pass over the two names, plus the tie-breaks for names that are equal so far, which is cheap enough for the contents of one folder.

The group rule stays as it is and moves together with the name rule into `listed_before`, so that the whole order can be read in one place. I keep `std::stable_sort`: paths cross the platform interface as Windows-1252 bytes, so two different names on disk could perhaps arrive as the same text, and then the listing order is the only sensible one left. The sort uses `name` and not `text`, so the friendlier spelling from `shown_name` has no influence on it. Callers of `browser_entries` pass the same arguments and receive the same entries in the new order.

A test should list files named "scan1.jpg", "scan2.jpg" and "scan10.jpg" and expect exactly that order, and do the same with numbered folders, which must still precede the files. It should also cover "scan007.jpg" beside "scan7.jpg", two numbers longer than 32 bits can hold, and a pair such as "scan7a" and "scan007b". For names that differ only in case, the headless platform can probably supply both listing orders, and the result must be the same for each. Existing checks on names without numbers should pass unchanged, unless one depends on the listing order of such a pair.

@@ -1,8 +1,11 @@
 // What the file browser lists: the places to start from (browser_places.h)
-// and a folder's entries, sorted; and the deletion of a whole folder tree.
+// and a folder's entries, sorted with the numbers in their names read as
+// numbers; and the deletion of a whole folder tree.
 #include "ui/file_browser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/startup.h"
 #include "app/text.h"
@@ -19,6 +22,15 @@
     return slash == std::string::npos ? std::string("/") : folder.substr(0, slash + 1);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in text that starts at position start.
+std::string_view digits_at(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
 // A name written all in capitals is shown as "Readme.txt"; others as they are.
 std::string shown_name(const std::string& name) {
     bool has_letter = false;
@@ -33,6 +45,42 @@
     return out;
 }
 
+// <0, 0, >0 for two runs of digits by their values, however long they are.
+int compare_numbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return compare_bytes(a, b);
+}
+
+// <0, 0, >0 with case ignored and numbers compared by value: "scan2" comes
+// before "scan10". Only names that are the same bytes give 0.
+int compare_names(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view a_digits = digits_at(a, i);
+            const std::string_view b_digits = digits_at(b, j);
+            const int order = compare_numbers(a_digits, b_digits);
+            if (order != 0) return order;
+            i += a_digits.size();
+            j += b_digits.size();
+        } else {
+            const int a_byte = upper_byte(static_cast<unsigned char>(a[i]));
+            const int b_byte = upper_byte(static_cast<unsigned char>(b[j]));
+            if (a_byte != b_byte) return a_byte - b_byte;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // They differ in leading zeros or in case at most.
+    const int order = compare_upper(a, b);
+    return order != 0 ? order : compare_bytes(a, b);
+}
+
 int group_of(BrowserEntry::Kind kind) { return static_cast<int>(kind); }
 
 // True when the name's extension (after its last dot, in any case) is one of
@@ -43,6 +91,12 @@
     if (dot == std::string::npos) return false;
     const std::string extension = to_lower(name.substr(dot + 1));
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The order of a folder's entries: by group, then by name.
+bool listed_before(const BrowserEntry& a, const BrowserEntry& b) {
+    if (group_of(a.kind) != group_of(b.kind)) return group_of(a.kind) < group_of(b.kind);
+    return compare_names(a.name, b.name) < 0;
 }
 
 }  // namespace
@@ -73,10 +127,7 @@
         e.size = info.size;
         items.push_back(e);
     }
-    std::stable_sort(items.begin(), items.end(), [](const BrowserEntry& a, const BrowserEntry& b) {
-        if (group_of(a.kind) != group_of(b.kind)) return group_of(a.kind) < group_of(b.kind);
-        return compare_upper(a.name, b.name) < 0;
-    });
+    std::stable_sort(items.begin(), items.end(), listed_before);
     entries.insert(entries.end(), items.begin(), items.end());
     return readable;
 }
